One case in the SQLキャッチ window tests covers the statement copy, the clipboard output, the workbook, the plan, the index adviser and the picture. A fatal failure early on hides everything after it, and the picture part passes silently when DVS_SCREENSHOT_DIR is unset. Please give the statement copy, the outputs, the plan with the adviser, and the picture their own cases, and report the picture as skipped when it is not taken. Compare the workbook's whole caption row too. Also add cases for stopping the trace from the window, for the folder command, and for listing from a folder picked when the trace folder is missing.

The case StatementCommandsAndOutputs connects, starts the trace, refreshes, asserts nine rows and then runs through every command that works on the list. It copies the statement of row 5, goes on to the clipboard output and the workbook, selects row 3 for the plan and the index adviser, and ends with the optional picture. These are separate behaviours that share nothing but the listed trace, so a single case is the wrong container for them.

The cost shows when something fails. Take a run in which Child<TfrmSQL>() returns nullptr after actExplan. ASSERT_NE(sqlWindow, nullptr) then ends the case, so the adviser check and the picture are never reached. The report names StatementCommandsAndOutputs, which does not say which command broke. With separate cases the same nullptr fails only the plan and adviser case, while the picture case still runs on its own list.

The picture block has a second weakness. When DVS_SCREENSHOT_DIR is unset, shots is empty, the if is passed over and the case passes as if nothing were left out. As a case of its own it can call GTEST_SKIP with the text "DVS_SCREENSHOT_DIR is not set", so the report says that no picture was taken. The opening comment of the file describes the variable, so it should mention the skip as well.

The separate cases need the same start, so I put it into a fixture helper, ListTrace, placed after Connect. It connects, triggers actStartTrace and actRefresh, and asserts nine rows. A fatal assertion inside a helper returns only from the helper, and the calling case would then go on to select a row that may not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline ASSERT_EQ does today.

I considered moving this start into SetUp, but not every case wants it. The stop and folder cases have to act before any listing, and the picture case should skip before it starts a server. An explicit helper keeps that choice in each case.

I keep the clipboard output and the workbook together in one case. Both write the same rows, and the clipboard part probably changes the options and the message box answer under which the workbook part then runs. Separating them would change those conditions for no clear gain, since the two together are still one subject: where the list goes.

The plan is different, because it depends on the selected row. In the present case UpdateActions has already run after Select(5), before the plan is asked for. In its own case nothing has selected a row yet, so I call UpdateActions after Select(3) and before actExplan. An action that is still disabled would ignore trigger, and the case would then fail for a reason unrelated to the plan.

The picture block closes the adviser and the SQL window and processes the deletes, only to clear away what the plan part opened. A case that never opens those windows does not need this, so those three statements go. The dialog hook stays, because it also covers showing and resizing the main window, and I have no reason to assume that no dialog can appear there. The size, the position, the selected row and the file name sqlcatch.png stay as they are.

The workbook part checks the captions at both ends of row 1, and column 16 must hold "BinaryData". Two captions swapped in the middle would pass. TfrmSQLCatch::ColumnCaptions() gives the captions in list order, so I assert that it has 16 entries and compare each with its cell. The literal check of column 16 stays, because it does not depend on that function.

The opening comment also says that the trace is stopped from the window and on close. The stop on close has its checks just before the place where I add the new case, but the window's own stop command probably has none, and it deserves one. With the sample trace id 2, triggering actEndTrace should send status 0 and then status 2 for that id, show TdvTrace::StoppedText and take TraceStatus from 1 to 0.

The same case can pin what surrounds a stop. TdvTrace promises that a start does nothing while the trace runs, so a second actStartTrace must send no batch, show no box and keep FileName. After the stop, Trace.Stop must show NotStartedText without touching any trace. I call Trace.Stop directly for this, because the action may be disabled by then and a trigger would prove nothing. Closing the window afterwards must send no status batch.

The folder command gets a case with both outcomes. When the picker returns a folder, TraceFolder() must equal StoredTraceFolder of that folder. When the picker is cancelled, the setting must stay. The next start should then write into the chosen folder, which I check by the beginning of FileName and by the .trc file on disk. The cancel comes before the start, so the case does not depend on whether the folder command is available while a trace runs.

A missing trace folder is a separate matter, because the folder picked for it serves one listing only and is not stored. I start a trace in the valid folder, point TrcOption.Path at a folder "gone/" that does not exist and let the picker return the valid one. One refresh must ask once, read one file and list nine events, while TraceFolder() still returns the missing path. A second refresh must ask again, taking pickerCalls to 2, and that would catch a picked folder being kept.

One assumption remains in the new cases: the demo rules have to answer the stop batches for the window's stop command as they do for a closing window. That is probably so, since the stop on close already expects the same two batches. Apart from the captions loop, the existing assertions keep their expected values, and only the case that holds them changes.

@@ -1,7 +1,8 @@
 // The statement capture window against the sample server and the demo's trace rules: one
 // window per connection, the trace started and stopped from the window (and on close), the
-// event list of the files written since the start point, the statement commands and the
-// outputs. With DVS_SCREENSHOT_DIR set, the window is saved there as a picture.
+// event list of the files written since the start point, the trace folder and its picker, the
+// statement commands and the outputs. With DVS_SCREENSHOT_DIR set, the window is saved there
+// as a picture; without it that test is skipped.
 #include "sqlwindow_fixture.h"
 
 #include "controls/dvlistview.h"
@@ -51,6 +52,15 @@
         window = Open("sa", "sa", "SalesDB");
         catcher = TfrmSQLCatch::Create(window);
         server->clearRecorded();
+    }
+    // Connects, starts the window's trace and lists its nine events (call it within
+    // ASSERT_NO_FATAL_FAILURE).
+    void ListTrace()
+    {
+        Connect();
+        catcher->actStartTrace->trigger();
+        catcher->actRefresh->trigger();
+        ASSERT_EQ(catcher->lstTrace->Count(), 9);
     }
     // The rows as "caption | sub items" lines.
     QStringList Rows() const
@@ -155,6 +165,43 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(SQLCatchTest, TraceStoppedInTheWindowIsNotStoppedAgain)
+{
+    Connect();
+    catcher->actStartTrace->trigger();
+    EXPECT_EQ(catcher->Trace.TraceStatus, 1);
+    const QString name = catcher->Trace.FileName;
+
+    // A second start while the trace runs does nothing.
+    boxes.clear();
+    server->clearRecorded();
+    catcher->actStartTrace->trigger();
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(catcher->Trace.FileName, name);
+
+    // The stop command stops and closes the trace and reports it.
+    catcher->UpdateActions();
+    catcher->actEndTrace->trigger();
+    EXPECT_EQ(Sent("sp_trace_setstatus"),
+              (QStringList{TraceSetStatusSQL(2, 0), TraceSetStatusSQL(2, 2)}));
+    EXPECT_EQ(BoxTexts(), QStringList{TdvTrace::StoppedText});
+    EXPECT_EQ(catcher->Trace.TraceStatus, 0);
+
+    // A stop without a running trace only says so.
+    boxes.clear();
+    server->clearRecorded();
+    catcher->Trace.Stop(window);
+    EXPECT_EQ(BoxTexts(), QStringList{TdvTrace::NotStartedText});
+
+    // Closing the window finds nothing to stop.
+    boxes.clear();
+    catcher->Frame()->close();
+    ProcessDeletes();
+    EXPECT_TRUE(Sent("sp_trace_setstatus").isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(SQLCatchTest, AnOlderServerNamesEventsFromTheBuiltInList)
 {
     ForcedServerVersion = 8;
@@ -166,6 +213,48 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0], TraceEventListSQL(catcher->Trace.FileName + ".trc", 8));
     EXPECT_TRUE(sent[0].contains("(select 10 as trace_event_id, N'RPC:Completed' as name union"));
+    EXPECT_EQ(catcher->lstTrace->Count(), 9);
+}
+
+TEST_F(SQLCatchTest, TheFolderCommandStoresTheChosenFolder)
+{
+    Connect();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    picked = other.path();
+    catcher->actSelectFolder->trigger();
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(TraceFolder(), StoredTraceFolder(other.path()));
+
+    // Cancel leaves the setting.
+    picked.clear();
+    catcher->actSelectFolder->trigger();
+    EXPECT_EQ(pickerCalls, 2);
+    EXPECT_EQ(TraceFolder(), StoredTraceFolder(other.path()));
+
+    // The next trace is written there.
+    catcher->actStartTrace->trigger();
+    EXPECT_TRUE(catcher->Trace.FileName.startsWith(TraceFolder() + "trace"));
+    EXPECT_TRUE(QFile::exists(catcher->Trace.FileName + ".trc"));
+}
+
+TEST_F(SQLCatchTest, AFolderPickedForAMissingOneServesOneListing)
+{
+    Connect();
+    catcher->actStartTrace->trigger();
+    const QString gone = folder.filePath("gone/");
+    TrcOption.Path = QStringList{gone};
+    picked = folder.path();
+    server->clearRecorded();
+    catcher->actRefresh->trigger();
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(Sent("fn_trace_gettable").size(), 1);
+    EXPECT_EQ(catcher->lstTrace->Count(), 9);
+    EXPECT_EQ(TraceFolder(), gone);
+
+    // It is not stored: the next listing asks again.
+    catcher->actRefresh->trigger();
+    EXPECT_EQ(pickerCalls, 2);
     EXPECT_EQ(catcher->lstTrace->Count(), 9);
 }
 
@@ -192,12 +281,9 @@
     EXPECT_FALSE(first);
 }
 
-TEST_F(SQLCatchTest, StatementCommandsAndOutputs)
-{
-    Connect();
-    catcher->actStartTrace->trigger();
-    catcher->actRefresh->trigger();
-    ASSERT_EQ(catcher->lstTrace->Count(), 9);
+TEST_F(SQLCatchTest, TheSelectedStatementIsCopiedWithItsLineBreaks)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTrace());
     Select(5);
     catcher->UpdateActions();
     EXPECT_TRUE(catcher->actExplan->isEnabled());
@@ -205,6 +291,11 @@
     catcher->actSQLCopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(),
               "update dbo.Orders\r\n   set Amount = Amount * 1.1\r\n where OrderID = 1001");
+}
+
+TEST_F(SQLCatchTest, TheListGoesToTheClipboardAndToAWorkbook)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTrace());
 
     // The clipboard output: one line per row, line breaks as blanks, no header.
     boxes.clear();
@@ -244,12 +335,22 @@
     const excel::Worksheet &sheet = book.activeSheet();
     EXPECT_EQ(sheet.value(1, 1).toString(), "EventClass");
     EXPECT_EQ(sheet.value(1, 16).toString(), "BinaryData");
+    const QStringList captions = TfrmSQLCatch::ColumnCaptions();
+    ASSERT_EQ(captions.size(), 16);
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(sheet.value(1, i + 1).toString(), captions[i]);
     EXPECT_EQ(sheet.value(7, 2).toString(),
               "update dbo.Orders    set Amount = Amount * 1.1  where OrderID = 1001");
     EXPECT_EQ(sheet.value(5, 12).toString(), "0 - OK");
+}
+
+TEST_F(SQLCatchTest, TheStatementGoesToThePlanAndTheIndexAdviser)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTrace());
 
     // The plan in an SQL window; the statement in the index adviser.
     Select(3);
+    catcher->UpdateActions();
     const int before = frmMain->MdiChildren().size();
     catcher->actExplan->trigger();
     auto *sqlWindow = Child<TfrmSQL>();
@@ -265,20 +366,21 @@
     ASSERT_NE(adviser, nullptr);
     EXPECT_EQ(adviser->txtSQL->text(),
               "select CustomerID, Name, City from dbo.Customers where City = N'東京'");
-
+}
+
+TEST_F(SQLCatchTest, PictureOfTheWindow)
+{
     const QString shots = qEnvironmentVariable("DVS_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        TScopedModalDialogHook noLogon([](QDialog &) { return int(QDialog::Rejected); });
-        adviser->Frame()->close();
-        sqlWindow->Frame()->close();
-        ProcessDeletes();
-        frmMain->resize(1200, 720);
-        frmMain->show();
-        catcher->Frame()->resize(frmMain->mdiArea->viewport()->size());
-        catcher->Frame()->move(0, 0);
-        catcher->Frame()->raise();
-        Select(3);
-        QApplication::processEvents();
-        EXPECT_TRUE(frmMain->grab().save(QDir(shots).filePath("sqlcatch.png")));
-    }
-}
+    if (shots.isEmpty())
+        GTEST_SKIP() << "DVS_SCREENSHOT_DIR is not set";
+    ASSERT_NO_FATAL_FAILURE(ListTrace());
+    TScopedModalDialogHook noLogon([](QDialog &) { return int(QDialog::Rejected); });
+    frmMain->resize(1200, 720);
+    frmMain->show();
+    catcher->Frame()->resize(frmMain->mdiArea->viewport()->size());
+    catcher->Frame()->move(0, 0);
+    catcher->Frame()->raise();
+    Select(3);
+    QApplication::processEvents();
+    EXPECT_TRUE(frmMain->grab().save(QDir(shots).filePath("sqlcatch.png")));
+}
